The five lookups into the teaching plan, fffagfordl, each repeat the lock attempt, the open-window check and the field search. The test for which rows count at a date also exists twice, once for the best-row lookups and once for the list lookups. A change to that rule in one place would make the lookups disagree. IsPlannedAnfoAktiSkfa also ranks every row of the plan, although one fitting row answers it. We want a single definition of when the plan can be read and which rows cover a date, and a yes/no answer that stops at the first fitting row. Every lookup must keep its present results.

The plan lookups answer three kinds of question about fffagfordl: which entry of a list is the best planned one, which values are planned at all, and whether one combination is planned. Before any of them reads a row, it tries gPlanMutex without waiting, checks gPlanVindueAabent, makes a PlanFelter and calls Find. That preamble is written out in PlannedAnfoPos, PlannedSkfaPos, PlanRaekkerFelt and IsPlannedAnfoAktiSkfa, and only the empty answer differs between them.

The walk over the rows exists twice. BedsteRaekke skips rows with status 0 and rows whose Fradato or Tildato excludes the date, and PlanRaekkerFelt has its own loop with the same tests folded into one condition. Today the two agree: both include the two end dates and both start at record 1. Nothing keeps them in agreement, though. The event editor takes the current choice from the position lookups and the planned colouring from the list lookups, so a difference would show up there as a preselected entry that is not marked as planned.

The third weakness is in IsPlannedAnfoAktiSkfa. It calls BedsteRaekke and compares the row number with 0. Its own comment says that it does not matter which row is best, and yet BedsteRaekke reads Elevlektioner for every fitting row and always runs to the end of the table. One fitting row settles the question.

I want one object that stands for a single look into the plan. PlanFelter is already close to that, because it holds the table and the field offsets. I turn it into PlanOpslag, which also owns the MutexTryLock and works out in its constructor whether the plan can be read. The result goes into klar, and the walk visits nothing when klar is false. Each lookup then gets its empty answer simply because no row reaches it.

The order of initialisation needs care here. Find writes def, data and the offsets, and these members have default initialisers. If klar were set in a member initialiser that ran before those defaults, they would overwrite what Find had stored. I therefore set klar in the constructor body, when every member already has its default value. The lock is the first member, so it is taken first and released last.

The evaluation order stays as it is now: first Held, then gPlanVindueAabent, then Find. With short-circuiting, the table is not even looked up when the planning module holds the lock. PlanFelter also declares an offset called ffpg that Find neither fills nor checks, so it has no place in the new struct.

The walk itself becomes ForHver, which passes a small PlanRaekke with anfo, akti, skfa and elev to a callback and stops when the callback answers false. I considered keeping the raw record pointer and the offsets in the predicates, as the code does now. That would leave every caller writing RdU32(rec + p.akti), and each lambda would have to know about the record image. With plain values the conditions read as the questions they are. The price is that four fields are read for every row that covers the date, even when the first comparison fails; rows outside the date still cost only the status and the two dates.

Another possibility was to describe the search by a key of three numbers, with 0 meaning that any value fits. I reject it because 0 is a value the present code compares literally. PlannedAnfoFor with skfa 0 matches rows whose skfa is 0, and a wildcard would silently widen that answer. Small lambdas keep the exact comparisons.

For the position lookups I return the wanted value of the best row instead of its row number, so BedsteRaekke becomes BedsteVaerdi. Both present predicates begin by refusing rows whose wanted field is 0, and that refusal moves into the shared function. The separate test for the first fitting row then becomes unnecessary: mest starts at 0 and elev is unsigned, so the first usable row always satisfies elev >= mest, even with 0 Elevlektioner. A tie still goes to the later row.

Returning a value does create one new trap. Today PlannedAnfoPos does not search objTab at all when no row fits. With the value form, "none" is 0, and a list that happens to contain 0 would give a position for it. FindInObjTab therefore has to refuse 0. For a list with 0 at position 1 and no fitting row, the present answer is 0, and it stays 0 with that guard; without the guard it would become 1.

Here is an example with date 20241001, akti 4 and skfa 5. Suppose three plan rows cover the date and match: row 1 has anfo 6 and 3 Elevlektioner, row 2 has anfo 0 and 9, and row 3 has anfo 7 and 5. The list holds 3, 6 and 7 at positions 1 to 3. Today PlannedAnfoPos picks row 1, refuses row 2, moves to row 3 and returns position 3. With the new walk, the best value goes from 6 to 7 while row 2 is passed over, and the answer is again 3. PlannedAnfoFor gives 6, 0 and 7 in both forms, because the list lookups keep zeros and repeats in record order.

On the same rows, IsPlannedAnfoAktiSkfa for anfo 6 is true both before and after. Today it visits all three rows and ends with best row 1, which is nonzero. In the new form the callback finds that row 1 fits, answers false to the walk, and rows 2 and 3 are never read. For anfo 8 no row fits, so the whole table is still walked and the answer is false.

One small shift concerns the lock. In the position lookups, gPlanMutex is now released when BedsteVaerdi returns, so the search in objTab runs without it. That is safe as far as the plan goes, because the value has already been copied out of the record and objTab is the caller's own list. It also shortens the time for which the planning module could find its lock taken. None of the public signatures change, so the callers need no attention.

Tests should pin down the points where the two old walks could have drifted apart. A row whose Fradato or Tildato equals the date must count in the position, list and yes/no lookups alike. A tie on Elevlektioner must go to the later row, a row with 0 Elevlektioner must still win when it is alone, and a row with anfo 0 must not hide a smaller usable one. I would also check a list containing 0 when nothing fits, and the empty answers of all five lookups while no plan window is open.

@@ -42,10 +42,25 @@
         ++tal[status & kSyncEksport ? 1 : 0];
 }
 
-struct PlanFelter {
+// What the lookups read of one plan row.
+struct PlanRaekke {
+    uint32_t anfo, akti, skfa, elev;
+};
+
+// One look into fffagfordl: holds gPlanMutex while it lives, if the mutex could be taken without
+// waiting, and knows where the fields lie.
+struct PlanOpslag {
+    MutexTryLock laas{gPlanMutex};
     TabDef* def = nullptr;
     TabData* data = nullptr;
-    int32_t ffpg = -1, fra = -1, til = -1, anfo = -1, akti = -1, skfa = -1, elev = -1;
+    int32_t fra = -1, til = -1, anfo = -1, akti = -1, skfa = -1, elev = -1;
+    // False when the plan is held elsewhere, no plan window is open or the table or one of its
+    // fields is missing. ForHver then visits nothing.
+    bool klar = false;
+
+    // Set in the body, since Find fills members that must have their defaults first.
+    PlanOpslag() { klar = laas.Held() && gPlanVindueAabent && Find(); }
+
     bool Find()
     {
         if (FindTabByName("fffagfordl", &def, &data) != 0 || !def || !data) return false;
@@ -63,27 +78,41 @@
         // record.
         return fra >= 0 && til >= 0 && anfo >= 0 && akti >= 0 && skfa >= 0 && elev >= 0;
     }
+
+    // Gives besoeg each row that is not free and covers dato, in record order, until besoeg
+    // answers false. Every plan lookup walks the rows through here, so all agree on which count.
+    template <class Besoeg>
+    void ForHver(uint32_t dato, Besoeg besoeg)
+    {
+        if (!klar) return;
+        for (uint32_t r = 1; r < data->wRecCnt; ++r) {
+            if (GetRecStatus(data, r, def) == 0) continue;
+            const uint8_t* rec = GetRec(data, r, def);
+            // Both end dates are included: a row from 100 to 200 fits date 100 as well as 200.
+            if (RdU32(rec + fra) > dato || RdU32(rec + til) < dato) continue;
+            const PlanRaekke raekke = {RdU32(rec + anfo), RdU32(rec + akti), RdU32(rec + skfa),
+                                       RdU32(rec + elev)};
+            if (!besoeg(raekke)) return;
+        }
+    }
 };
 
-// The row of fffagfordl with the most Elevlektioner (later row on a tie) that fits; 0 none.
+// The field ud of the fitting row with the most Elevlektioner (later row on a tie); 0 none. Rows
+// where that field is 0 are refused, so they cannot win on Elevlektioner and hide a usable row.
 template <class Fits>
-uint32_t BedsteRaekke(PlanFelter& p, uint32_t dato, Fits fits)
+uint32_t BedsteVaerdi(uint32_t dato, uint32_t PlanRaekke::*ud, Fits fits)
 {
     uint32_t bedst = 0, mest = 0;
-    for (uint32_t r = 1; r < p.data->wRecCnt; ++r) {
-        const uint8_t* rec = GetRec(p.data, r, p.def);
-        if (GetRecStatus(p.data, r, p.def) == 0) continue;
-        // Both end dates are included: a row from 100 to 200 fits date 100 as well as 200.
-        if (RdU32(rec + p.fra) > dato || RdU32(rec + p.til) < dato) continue;
-        if (!fits(rec)) continue;
-        const uint32_t e = RdU32(rec + p.elev);
+    PlanOpslag plan;
+    plan.ForHver(dato, [&](const PlanRaekke& p) {
         // With 3, 5 and 5 in rows 1, 2 and 3, the choice moves from 1 to 2 to 3. A row with 0 can
         // also win if no fitting row has more.
-        if (!bedst || e >= mest) {
-            bedst = r;
-            mest = e;
-        }
-    }
+        if (p.*ud != 0 && fits(p) && p.elev >= mest) {
+            bedst = p.*ud;
+            mest = p.elev;
+        }
+        return true;
+    });
     return bedst;
 }
 
@@ -91,7 +120,8 @@
 // free to mean not found.
 int FindInObjTab(int antal, const uint32_t* objTab, uint32_t rec)
 {
-    if (!objTab || antal <= 0) return 0;
+    // A rec of 0 means that no plan row was found; it must not match a 0 in the list.
+    if (!objTab || antal <= 0 || rec == 0) return 0;
     for (int i = 1; i <= antal; ++i)
         if (objTab[i] == rec) return i;
     return 0;
@@ -231,49 +261,34 @@
 // tried: if its anfo is not in the list the answer is 0, even if a lesser row's would be.
 int PlannedAnfoPos(const uint32_t* objTab, int antal, uint32_t skfa, uint32_t akti, uint32_t dato)
 {
-    MutexTryLock plan(gPlanMutex);
-    if (!plan.Held() || !gPlanVindueAabent) return 0;
-    PlanFelter p;
-    if (!p.Find()) return 0;
-    const uint32_t r = BedsteRaekke(p, dato, [&](const uint8_t* rec) {
-        // Rows without an anfo are refused here, so they cannot win on Elevlektioner and hide a
-        // usable row.
-        return RdU32(rec + p.anfo) != 0 && RdU32(rec + p.akti) == akti && RdU32(rec + p.skfa) == skfa;
-    });
-    return r ? FindInObjTab(antal, objTab, RdU32(GetRec(p.data, r, p.def) + p.anfo)) : 0;
+    const uint32_t bedst = BedsteVaerdi(dato, &PlanRaekke::anfo, [&](const PlanRaekke& p) {
+        return p.akti == akti && p.skfa == skfa;
+    });
+    return FindInObjTab(antal, objTab, bedst);
 }
 
 // Mirrors PlannedAnfoPos with the roles swapped: anfo is given and skfa is looked up.
 int PlannedSkfaPos(const uint32_t* objTab, int antal, uint32_t anfo, uint32_t akti, uint32_t dato)
 {
-    MutexTryLock plan(gPlanMutex);
-    if (!plan.Held() || !gPlanVindueAabent) return 0;
-    PlanFelter p;
-    if (!p.Find()) return 0;
-    const uint32_t r = BedsteRaekke(p, dato, [&](const uint8_t* rec) {
-        return RdU32(rec + p.skfa) != 0 && RdU32(rec + p.anfo) == anfo && RdU32(rec + p.akti) == akti;
-    });
-    return r ? FindInObjTab(antal, objTab, RdU32(GetRec(p.data, r, p.def) + p.skfa)) : 0;
+    const uint32_t bedst = BedsteVaerdi(dato, &PlanRaekke::skfa, [&](const PlanRaekke& p) {
+        return p.anfo == anfo && p.akti == akti;
+    });
+    return FindInObjTab(antal, objTab, bedst);
 }
 
 namespace {
 
-// The field at offset ud of every plan row that holds the date and fits.
+// The field ud of every plan row that holds the date and fits.
 template <class Fits>
-std::vector<uint32_t> PlanRaekkerFelt(uint32_t dato, int32_t PlanFelter::*ud, Fits fits)
-{
-    // The caller names the wanted field by member pointer because its offset is known only after
-    // Find. Values come in record order, with repeats and zeros kept.
+std::vector<uint32_t> PlanRaekkerFelt(uint32_t dato, uint32_t PlanRaekke::*ud, Fits fits)
+{
+    // Values come in record order, with repeats and zeros kept.
     std::vector<uint32_t> svar;
-    MutexTryLock plan(gPlanMutex);
-    if (!plan.Held() || !gPlanVindueAabent) return svar;
-    PlanFelter p;
-    if (!p.Find()) return svar;
-    for (uint32_t r = 1; r < p.data->wRecCnt; ++r) {
-        const uint8_t* rec = GetRec(p.data, r, p.def);
-        if (GetRecStatus(p.data, r, p.def) == 0 || RdU32(rec + p.fra) > dato || RdU32(rec + p.til) < dato) continue;
-        if (fits(p, rec)) svar.push_back(RdU32(rec + p.*ud));
-    }
+    PlanOpslag plan;
+    plan.ForHver(dato, [&](const PlanRaekke& p) {
+        if (fits(p)) svar.push_back(p.*ud);
+        return true;
+    });
     return svar;
 }
 
@@ -283,27 +298,27 @@
 // no anfo.
 std::vector<uint32_t> PlannedAnfoFor(uint32_t skfa, uint32_t akti, uint32_t dato)
 {
-    return PlanRaekkerFelt(dato, &PlanFelter::anfo, [&](const PlanFelter& p, const uint8_t* rec) {
-        return RdU32(rec + p.akti) == akti && RdU32(rec + p.skfa) == skfa;
+    return PlanRaekkerFelt(dato, &PlanRaekke::anfo, [&](const PlanRaekke& p) {
+        return p.akti == akti && p.skfa == skfa;
     });
 }
 
 std::vector<uint32_t> PlannedSkfaFor(uint32_t anfo, uint32_t akti, uint32_t dato)
 {
-    return PlanRaekkerFelt(dato, &PlanFelter::skfa, [&](const PlanFelter& p, const uint8_t* rec) {
-        return RdU32(rec + p.akti) == akti && RdU32(rec + p.anfo) == anfo;
+    return PlanRaekkerFelt(dato, &PlanRaekke::skfa, [&](const PlanRaekke& p) {
+        return p.akti == akti && p.anfo == anfo;
     });
 }
 
 bool IsPlannedAnfoAktiSkfa(uint32_t anfo, uint32_t skfa, uint32_t akti, uint32_t dato)
 {
-    MutexTryLock plan(gPlanMutex);
-    if (!plan.Held() || !gPlanVindueAabent) return false;
-    PlanFelter p;
-    if (!p.Find()) return false;
-    // Which row is best does not matter here: row numbers start at 1, so a nonzero result means
-    // that at least one row fits.
-    return BedsteRaekke(p, dato, [&](const uint8_t* rec) {
-               return RdU32(rec + p.anfo) == anfo && RdU32(rec + p.akti) == akti && RdU32(rec + p.skfa) == skfa;
-           }) != 0;
-}
+    bool fundet = false;
+    PlanOpslag plan;
+    // Which row is best does not matter here: one fitting row settles the answer, so the walk
+    // stops there.
+    plan.ForHver(dato, [&](const PlanRaekke& p) {
+        fundet = p.anfo == anfo && p.akti == akti && p.skfa == skfa;
+        return !fundet;
+    });
+    return fundet;
+}
